When SDL cannot show its message box, the fallback does not suit every desktop. A KDE system that has kdialog but neither zenity nor xmessage gets no box at all, only the text on standard error. A player who closes the zenity box without pressing OK gets the same message again from xmessage. On a session with Wayland only, xmessage is started although it needs an X server.

Please make the fallback use the session's own dialog tool first, including kdialog on KDE, and show a note once even if the player closes it without the button.

The fallback at the end of `ShowMessageBoxUtf8` matters when SDL's own box fails. The comment there gives the typical reason: SDL's X11 box needs the core X fonts, and a desktop may lack them. The present code then goes through a fixed list of two helpers, zenity and xmessage, and returns after the first one for which `EndedWell` is true. The messages that come this way are serious ones, such as the note that the graphics cannot be loaded, so a missing box leaves the player with a game that seems to do nothing.

The first gap is the list itself. kdialog is the dialog tool of KDE, and a KDE installation need not have zenity or xmessage. `OnPath` then rejects both entries, the loop ends, and the function returns without a box. The text has gone to standard error, but a player who starts the game from a menu probably does not see that.

The second gap is how the loop judges a helper. `EndedWell` tells whether the helper ended with status 0, and the loop takes any other status as a sign that the helper could not show the note. For zenity this is wrong in a common case: it documents status 1 for a dialog closed through the window's own controls instead of the button. The player has read the note and dismissed it, yet the loop goes on and xmessage puts up the same text.

The status alone cannot separate the two cases, because a tool that fails to reach the display also ends with a status other than 0. The running time can. A tool that cannot start its toolkit gives up quickly, while a box that a person has read stays up for longer. The file already reasons like this for openers: `kOpenerAnswerMs` marks the time after which the way an opener ends says nothing about the opening. I add `kDialogShownMs`, set to 1000, with the same kind of meaning for dialog tools.

I consider treating status 1 as a dismissal and rejecting that. It would be exact for a closed zenity box, but a GTK program without a usable display probably ends with 1 too, and then the fallback to the next tool would be lost in exactly the case it exists for. Another option is to stop after the first tool that starts, whatever its status, but that has the same fault.

For the choice of tools I want the session's own one first. `XDG_CURRENT_DESKTOP` holds the names of the desktop, separated by colons, so a value such as `ubuntu:GNOME` has to be compared name by name. `SessionIs` does that with a `std::string_view` and needs no copies. In a session that names `KDE`, kdialog comes before zenity; everywhere else zenity stays first and kdialog follows it. When the variable is unset, the order is the one for other desktops.

This changes something for KDE users who have both tools: they get kdialog where they get zenity today. I think that is the point of the request, since the box then looks like the rest of their desktop. If kdialog fails quickly, zenity is still tried after it, so such a system loses no fallback. For kdialog I pass the texts as `--title=` and `--error=` with the value attached, as the zenity entry does with `--title=` and `--text=`, so a text that begins with a dash is not mistaken for an option.

xmessage talks to an X server only, so it belongs in the list only when `DISPLAY` is set and not empty. `HasDisplay` already makes that kind of test for `DISPLAY` and `WAYLAND_DISPLAY`, so I move the test into `IsSet` and use it for both purposes. The result of `HasDisplay` stays the same: either variable with a non-empty value is enough. With Wayland alone, xmessage could only fail, so leaving it out takes no box from anybody.

Take a KDE session with `XDG_CURRENT_DESKTOP` set to `KDE`, kdialog installed, and neither zenity nor xmessage, and let the note be titled "Fehler!" with the text "Ich kann die Grafiken nicht laden !". The present lines skip both helpers and show nothing on the screen. With the new lines `DialogTools` puts kdialog first, `OnPath` accepts it, and the tool is started with `--title=Fehler!` and `--error=Ich kann die Grafiken nicht laden !`.

Now take a desktop with zenity and xmessage and `DISPLAY` set, where the player closes the zenity box after 4000 ms and zenity ends with status 1. Today `ended` is false, no quit was asked for, and the loop starts xmessage with the same text. In the new code `ShownByTool` also sees the 4000 ms, which is not less than 1000, so it returns true and the function is done. If zenity instead ends with status 1 after 50 ms, `ShownByTool` returns false and the next installed tool gets its turn, as now.

The rule has two edges that I accept. A player who closes the box within the first second without the button still sees the next tool's box, which is today's behaviour and loses no information. A tool that takes a second or more to fail counts as having shown the note, and then only standard error carries the text; I expect that to be rare, because a refused display connection is answered at once. If `Spawn` gives -1, the time must not count, so the check for a valid pid guards both the wait and the running time.

The handling of quit signals must keep its order. `NoteOpens` comes before `Spawn`, `NoteProcess` names the child, and `NoteCloses` follows the wait, so that a signal during the note ends the tool. I keep this sequence together in `ShownByTool` and leave the `QuitAsked` test in the loop: a tool ended by such a signal in its first second yields false, and the loop must still return without opening another box. The clock is read before the start, and the unsigned difference of two `Milliseconds` values stays right if the counter wraps.

A test can put small scripts named zenity, kdialog and xmessage into a folder that is the whole `PATH`, each noting its call. It should pin down that kdialog is called first for `KDE`, that zenity is first for `ubuntu:GNOME`, and that xmessage is not called with `DISPLAY` unset. It should also check that a script ending with 1 at once leads to the next tool, while one that sleeps for more than 1000 ms before ending with 1 does not. SDL's own box has to fail for this; a `DISPLAY` that names no running server probably does it, but SDL may itself call zenity under Wayland, so that part still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +31,10 @@
 // it ends later says nothing about the opening.
 constexpr uint32_t kOpenerAnswerMs = 3000;
 
+// A dialog tool that runs this long has had its box on the screen: a status other than 0
+// then means that the player closed the box without its button, not that the tool failed.
+constexpr uint32_t kDialogShownMs = 1000;
+
 struct Opener {
     pid_t pid;
     std::string url;
@@ -37,10 +43,54 @@
 std::vector<Opener> openers;         // started by OpenUrl, not yet collected
 std::deque<std::string> failedUrls;  // addresses whose opener failed, not yet taken
 
-bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+// True when the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// True when `name` is one of the names the session's desktop goes by (a list split by ":").
+bool SessionIs(std::string_view name) {
+    const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The command lines of the dialog tools that can show a note in this session, in the order
+// to try them: the desktop's own tool first, the plain X one last.
+std::vector<std::vector<std::string>> DialogTools(const std::string& caption,
+                                                  const std::string& body) {
+    std::vector<std::vector<std::string>> tools = {
+        {"zenity", "--error", "--title=" + caption, "--text=" + body, "--no-markup"},
+        {"kdialog", "--title=" + caption, "--error=" + body},
+    };
+    if (SessionIs("KDE")) std::swap(tools[0], tools[1]);
+    // xmessage knows no Wayland: without an X server it could only fail.
+    if (IsSet("DISPLAY")) {
+        tools.push_back({"xmessage", "-center", "-title", caption, body});
+    }
+    return tools;
+}
+
+// Runs a dialog tool until its box is gone; true when the player has seen the note, whether
+// the box was left by its button or just closed.
+bool ShownByTool(const std::vector<std::string>& words) {
+    const uint32_t startMs = Milliseconds();
+    NoteOpens();
+    const pid_t pid = Spawn(words);
+    NoteProcess(pid);
+    const bool ended = pid > 0 && EndedWell(pid);
+    NoteCloses();
+    if (pid <= 0) return false;
+    return ended || Milliseconds() - startMs >= kDialogShownMs;
 }
 
 }  // namespace
@@ -64,18 +114,9 @@
     NoteCloses();
     if (shown || QuitAsked()) return;
     // SDL's X11 box needs the core X fonts; a desktop without them still has its own dialogs.
-    const std::vector<std::vector<std::string>> helpers = {
-        {"zenity", "--error", "--title=" + caption, "--text=" + body, "--no-markup"},
-        {"xmessage", "-center", "-title", caption, body},
-    };
-    for (const auto& helper : helpers) {
-        if (!OnPath(helper[0].c_str())) continue;
-        NoteOpens();
-        const pid_t pid = Spawn(helper);
-        NoteProcess(pid);
-        const bool ended = pid > 0 && EndedWell(pid);
-        NoteCloses();
-        if (ended || QuitAsked()) return;
+    for (const auto& tool : DialogTools(caption, body)) {
+        if (!OnPath(tool[0].c_str())) continue;
+        if (ShownByTool(tool) || QuitAsked()) return;
     }
 }
 
